When a PageControl has more pages than its width can hold, the row of dots runs past both sides of the control. The outermost dots fall outside the bounds, and taps go wrong too. Once the lit dot is beyond the right edge, no tap can move a page on, and beyond the left edge, no tap can move a page back.

Make the whole row fit the control's width when it would otherwise be too wide, with taps judged against the dots as drawn. Rows that already fit must look and respond as they do today, and the reported preferred size must not change.

Both drawRect and endTrackingWithTouch take the width from sizeForNumberOfPages, centre it on the middle of the bounds and step through the dots at a fixed distance of dot + spacing, which is 7 + 9 = 16 points. Neither compares that width with the width of the bounds. If the row is wider than the control, its left edge comes out smaller than the minimum x of the bounds, and the row overshoots by the same amount on the right. The drawing of a layer is kept as a bitmap, probably of the size of the bounds, so the outer dots are most likely cut off.

The tap handling suffers more than the picture. endTrackingWithTouch ignores a tap outside the bounds, then compares the tap's x with currentX, the centre of the lit dot. If that centre lies outside the bounds, each tap that is accepted falls on the same side of it, so one direction stops working. This can happen in practice, because the slide show passes the number of its images to setNumberOfPages, and that number depends on the content rather than on the width of the control.

Take 30 pages in bounds that start at 0 and are 320 wide. The row needs 30 * 7 + 29 * 9 = 471 points, so left is 160 - 235.5 = -75.5. With page 25 lit, currentX is -75.5 + 400 + 3.5 = 328, which is past the right edge. Any accepted tap then has a smaller x and goes back to page 24, so the pages after 25 cannot be reached by tapping. With page 3 lit, currentX is -24, and any accepted tap goes on to page 4.

I scale the row down by the ratio of the available width to the full width, and only when the full width is larger. In the example the scale is 320 / 471, about 0.679, so a dot is about 4.76 points wide and the dots are about 10.87 points apart. The row then runs from 0 to 320. The centre of page 25 is at about 274.1 and that of page 3 at about 35, so there is room to tap on both sides of either dot.

Closing only the gaps is the obvious alternative, but it is not enough here: 50 dots of 7 points need 350 points even without gaps, which is already more than 320. Showing a sliding window of dots would keep them large, but it would need its own rules for which pages are shown. Scaling dots and gaps together keeps the proportions of the row and one dot for each page. The price is that the dots become very small when the count is very high for the width.

The two methods must not come to disagree about the scale, so I put the geometry into one helper, rowInBounds, which returns a small DotRow with the left edge, the scale and the position of each dot. The comment at the top of the source says that both sides compute the left edge from sizeForNumberOfPages, so it has to describe the shared helper instead. I leave sizeForNumberOfPages alone, because sizeThatFits returns its result, and a preferred size that depended on the present bounds could never grow back.

A row that fits gets a scale of exactly 1, so its positions are the same as now. Three pages in 320 points take 39 points, and their centres stay at 144, 160 and 176. Zero-width bounds give a scale of 0 without a division by zero, since the division happens only when the full width is greater than the bounds' width, which is never negative. Both callers return before the helper when there are no pages.

A test should use 30 pages in a 320-point control, light page 25 and tap near the right edge, expecting page 26, then light page 3 and tap near the left edge, expecting page 2. A drawing test should find the first and last dots inside the bounds. A three-page control should confirm that the dots keep their 7-point size and their positions.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of dots and turns a tap into a step of one page. The page chosen and the dot
  * shown lit are kept apart, so that with deferral on, a tap can change the first while the second
- * waits for updateCurrentPageDisplay. Drawing and hit testing both compute the row's left edge
- * from sizeForNumberOfPages, and must go on agreeing.
+ * waits for updateCurrentPageDisplay. Drawing and hit testing both take the places of the dots
+ * from rowInBounds, so that a tap is judged against the lit dot where it is drawn, also when the
+ * row is scaled down to fit. sizeForNumberOfPages answers the full size, whatever the bounds.
  */
 #include "platform/ui/PageControl.h"
 
@@ -17,6 +18,24 @@
 namespace {
     constexpr double dot = 7;
     constexpr double spacing = 9;
+
+    // Where the dots stand, in the coordinates of the bounds the row was made for.
+    struct DotRow {
+        double left;
+        double scale;
+
+        double dotSize() const { return dot * scale; }
+        double dotLeft(int page) const { return left + page * (dot + spacing) * scale; }
+        double dotCenter(int page) const { return dotLeft(page) + dotSize() / 2; }
+    };
+
+    // Centres a row of the given full width in the bounds. A row too wide for them is scaled down,
+    // dots and gaps alike, until it just fits; any other keeps its full size.
+    DotRow rowInBounds(const Rect& bounds, double fullWidth)
+    {
+        double scale = fullWidth > bounds.width() ? bounds.width() / fullWidth : 1;
+        return { bounds.midX() - fullWidth * scale / 2, scale };
+    }
 }
 
 PageControl::PageControl(const Rect& frame)
@@ -89,9 +108,8 @@
     Point p = touch->locationInView(this);
     if (!bounds().contains(p))
         return;
-    double width = sizeForNumberOfPages(m_numberOfPages).width;
-    double left = bounds().midX() - width / 2;
-    double currentX = left + m_displayedPage * (dot + spacing) + dot / 2;
+    DotRow row = rowInBounds(bounds(), sizeForNumberOfPages(m_numberOfPages).width);
+    double currentX = row.dotCenter(m_displayedPage);
     // The side is judged from the lit dot, but the step is taken from the current page, so
     // repeated taps under deferral keep advancing while the dot stands still.
     int page = p.x > currentX ? m_currentPage + 1 : m_currentPage - 1;
@@ -112,12 +130,13 @@
     if (!ctx || m_numberOfPages == 0)
         return;
     Rect b = bounds();
-    double width = sizeForNumberOfPages(m_numberOfPages).width;
-    double x = b.midX() - width / 2;
+    DotRow row = rowInBounds(b, sizeForNumberOfPages(m_numberOfPages).width);
+    double size = row.dotSize();
     for (int i = 0; i < m_numberOfPages; ++i) {
         ctx->setFillColor(
             i == m_displayedPage ? m_currentTint.value_or(Color::white()) : m_pageTint.value_or(Color::white(1, 0.3)));
-        ctx->fillEllipse(Rect(x + i * (dot + spacing), b.midY() - dot / 2, dot, dot));
+        // Scaled dots stay round and keep to the middle of the height.
+        ctx->fillEllipse(Rect(row.dotLeft(i), b.midY() - size / 2, size, size));
     }
 }
 
